The resolver tests exercise the packet ring almost entirely with DNS answers in Ethernet II frames. NBP and DNS over SNAP are also collected there, yet what the drain makes of them goes unchecked. Also missing are packets still waiting when learning is switched off, a ring that is used again after overflowing, traffic that outgrows the ring across several drains, and a resolver built without a ring. Please cover these cases against the current behaviour, keeping the existing checks, so that a fault in collecting or draining shows up as a failing test.

The ring fixture has a single source of learnable traffic. `Answer(last)` builds one DNS response for 10.9.9.last and wraps it straight away in `DNSFrame`, so a test that calls it gets an Ethernet II frame and nothing else. The message and its framing cannot be separated, and the host name is assembled inside the same expression. That is enough to show that a drain learns a name, but it leaves the other collected protocols out of reach.

From the resolver's interface I know that it watches four protocols and treats them differently. NBP with a long DDP header and DNS over Ethernet II are parsed, while DNS over SNAP is collected and then dropped. The classification test already confirms that a SNAP frame gets `kTierkey_SNAPDNS`, but classification says nothing about what the drain does with such a packet. A packet that is dropped but not released would probably hold up everything queued behind it.

So the first need is a SNAP version of a real answer. I take the frame that the classification test builds inline and make it a helper, `SNAPDNSFrame`, which accepts any message. It keeps source port 53, destination port 5000 and the zero organisation code. The existing check passes `Bytes(12, 0)` to it, so the packet being classified has the same bytes as before and the expectation does not move.

The second need is the message without a frame. I split `Answer` into `HostName`, `AnswerMessage` and a thin `Answer` that still returns `DNSFrame` of that message. For `last` equal to 7, the name is "h7.example" and the address is 10.9.9.7, both before and after the split, so the tests that already call `Answer` receive the same frames.

I could instead write the SNAP frame and the host string out in each new test. I prefer the helpers because the SNAP case is only convincing if its payload is one that does teach a name in the other framing. Sharing `AnswerMessage` makes that visible: the framing differs, not the kind of DNS content. An empty payload would teach nothing under any framing and would prove little.

The SNAP test delivers answer 8 over SNAP and then answer 9 over Ethernet II, and gives one idle pass. The expected result is an empty ring, one learned entry, "10.9.9.8" still in printed form and "h9.example" for the second address. Under the present tests, a resolver that stopped at the SNAP packet could go unnoticed. With this test, the missing "h9.example" and the ring that is not empty would both expose it.

NBP through the ring gets a test of its own. One LaserWriter tuple for network 0x0102, node 0x34 is delivered. Before the idle pass the address reads "258.52", which is its printed form, and afterwards it reads "Press Room". Checking both sides matters, because a resolver that parsed on receipt would give the right final name while doing the work at the wrong time, possibly on the wrong thread.

Switching learning off has a timing aspect that the existing ring test does not reach. That test switches it off before the resolver exists, so its packet arrives while learning is already off. The more delicate case is a packet accepted while learning is on and still waiting when it goes off. I expect the switch to count when the packet is drained, since `ProcessPacket` already teaches nothing in the off state.

For that case, answer 10 is delivered, learning is switched off, and one idle pass empties the ring with `Learned()` still at 0. Learning is then switched on again, the clock moves by `kDrainPeriod`, and answer 11 is delivered and drained. It becomes "h11.example", while 10.9.9.10 keeps its printed form. The last check shows that the discarded packet does not come back when learning resumes.

The overflow test currently ends once "h0.example" is learned after 400 deliveries. It shows that the earliest copies survive, but not that the ring accepts anything afterwards. I extend it with answer 250. That answer comes too late to fit, so its address still reads "10.9.9.250" after the first drain. Delivered again after one drain period, it has to become "h250.example", which pins both the loss and the recovery.

Wrapping needs a separate test, because an overflow and a wrap are different events. Four rounds of 60 answers are delivered with a drain after each, so the ring should never be full, but the total exceeds its size. By my arithmetic the frames alone come to 21010 bytes against 20480. Rather than trust that sum, the test adds up the frame sizes and asserts that they exceed `kRingSize`, so a later change of size cannot quietly make the case meaningless.

At the end of those rounds there must be no overruns, and each of the 240 addresses must carry its own name. Checking only the last name would miss a record damaged where the writer returns to the start. The order of steps inside a round matters too: the clock advances after the drain and before the next delivery. Otherwise the resolver could still be waiting out its period when the idle pass comes.

A resolver built with `false` has a different contract: it has no ring and is handed its packets directly. The new test checks that `GetRing()` is null and that the resolver is not idling, then feeds it a SNAP answer, which teaches nothing, and an Ethernet II answer, which names 10.1.2.3 at once. It still must not be idling afterwards, since nothing is queued that would need time from the event loop.

I leave NBP over a short DDP header out, because there is no builder for that frame here and a hand-made one would first need its classification confirmed. I also avoid asserting exactly how many packets the ring holds, as that depends on its record layout. The fixed clock keeps the drain budget from running out, assuming the drain reads the same ticks, so the checks should not depend on machine speed. The existing ring check for learning switched off keeps its meaning and merely reads its count through `Learned()`.

@@ -63,6 +63,12 @@
   return frames::EthernetII(0x0800, frames::IPv4(17, frames::Udp(53, 40000, message)));
 }
 
+// The same layers in an 802.3 SNAP frame: the resolver collects these packets but does not parse
+// them.
+Bytes SNAPDNSFrame(const Bytes& message) {
+  return frames::SnapFrame(0, 0x0800, frames::IPv4(17, frames::Udp(53, 5000, message)));
+}
+
 Bytes NBPFrame(const Bytes& nbp) {
   return frames::SnapFrame(0x080007, 0x809B, frames::LongDdp(2, 0, 0xFF, 2, 0x0102, 0x33, 2) + nbp);
 }
@@ -137,8 +143,7 @@
   EXPECT_EQ(nbp.Tierkey(), CSilentResolver::kTierkey_NBP);
   // The same DNS over IPv4 with an empty twelve-byte payload, but in a SNAP frame, which the
   // tables classify under a tierkey of its own.
-  TestPacket snapDns(
-      frames::SnapFrame(0, 0x0800, frames::IPv4(17, frames::Udp(53, 5000, Bytes(12, 0)))));
+  TestPacket snapDns(SNAPDNSFrame(Bytes(12, 0)));
   EXPECT_EQ(snapDns.Tierkey(), CSilentResolver::kTierkey_SNAPDNS);
 }
 
@@ -227,6 +232,19 @@
   Feed(DNSFrame(MessageHeader(0x8180, 1, 1) + Question(kHost) +
                 Record(kPointerToQuestion, 1, {10, 1, 2, 3})));
   EXPECT_EQ(Learned(), 0);
+}
+
+TEST_F(SilentResolverTest, WithoutARingPacketsAreReadAtOnce) {
+  // The fixture's resolver is built without a ring, so it has nothing to drain at idle time.
+  EXPECT_EQ(resolver.GetRing(), nullptr);
+  EXPECT_FALSE(resolver.IsIdling());
+  const Bytes message = MessageHeader(0x8180, 1, 1) + Question(kHost) +
+                        Record(kPointerToQuestion, 1, {10, 1, 2, 3});
+  Feed(SNAPDNSFrame(message));
+  EXPECT_EQ(Learned(), 0) << "DNS over SNAP is not parsed";
+  Feed(DNSFrame(message));
+  EXPECT_EQ(Name(IP(10, 1, 2, 3)), kHost);
+  EXPECT_FALSE(resolver.IsIdling());
 }
 
 TEST_F(SilentResolverTest, CutPacketsAreReadOnlyAsFarAsTheyGo) {
@@ -289,10 +307,17 @@
     table.SetSilentResolverActive(true);
   }
 
-  static Bytes Answer(UInt8 last) {
-    return DNSFrame(MessageHeader(0x8180, 1, 1) + Question(std::string("h").append(std::to_string(last)).append(".example")) +
-                    Record(kPointerToQuestion, 1, {10, 9, 9, last}));
-  }
+  // The name an answer gives to 10.9.9.last, so 7 gives "h7.example".
+  static std::string HostName(UInt8 last) {
+    return std::string("h").append(std::to_string(last)).append(".example");
+  }
+  // The DNS message alone, for a test that chooses the frame around it.
+  static Bytes AnswerMessage(UInt8 last) {
+    return MessageHeader(0x8180, 1, 1) + Question(HostName(last)) +
+           Record(kPointerToQuestion, 1, {10, 9, 9, last});
+  }
+  static Bytes Answer(UInt8 last) { return DNSFrame(AnswerMessage(last)); }
+  SInt32 Learned() { return table.GetAddressSubTable()->GetCount(); }
   void Deliver(CSilentResolver& resolver, const Bytes& frame) {
     TestPacket packet(frame);
     resolver.ReceivePacket(&packet.Packet());
@@ -337,6 +362,30 @@
   EXPECT_FALSE(resolver.IsIdling());
 }
 
+TEST_F(SilentResolverRingTest, NBPIsLearnedThroughTheRing) {
+  CSilentResolver resolver(&table, true);
+  Deliver(resolver,
+          NBPFrame(Bytes{0x31, 9} + NBPTuple(0x0102, 0x34, "Press Room", "LaserWriter")));
+  // 0x0102 and 0x34 print as 258 and 52 until the drain has read the copy.
+  EXPECT_EQ(Name(AppleTalk(0x0102, 0x34)), "258.52");
+  IdleOnce();
+  EXPECT_EQ(Name(AppleTalk(0x0102, 0x34)), "Press Room");
+  EXPECT_EQ(resolver.GetRing()->GetPacketCount(), 0);
+}
+
+TEST_F(SilentResolverRingTest, DNSOverSNAPIsCollectedThenDropped) {
+  CSilentResolver resolver(&table, true);
+  Deliver(resolver, SNAPDNSFrame(AnswerMessage(8)));
+  EXPECT_NE(resolver.GetRing()->GetPacketCount(), 0);
+  // The dropped packet must not hold up the one behind it.
+  Deliver(resolver, Answer(9));
+  IdleOnce();
+  EXPECT_EQ(resolver.GetRing()->GetPacketCount(), 0);
+  EXPECT_EQ(Learned(), 1);
+  EXPECT_EQ(Name(IP(10, 9, 9, 8)), "10.9.9.8");
+  EXPECT_EQ(Name(IP(10, 9, 9, 9)), HostName(9));
+}
+
 TEST_F(SilentResolverRingTest, NothingIsCopiedWhileNotCapturing) {
   CSilentResolver resolver(&table, true);
   // Capture is stopped before delivery, so the ring stays empty.
@@ -354,7 +403,24 @@
   EXPECT_NE(resolver.GetRing()->GetPacketCount(), 0);
   IdleOnce();
   EXPECT_EQ(resolver.GetRing()->GetPacketCount(), 0);
-  EXPECT_EQ(table.GetAddressSubTable()->GetCount(), 0);
+  EXPECT_EQ(Learned(), 0);
+}
+
+TEST_F(SilentResolverRingTest, SwitchingOffDiscardsWhatIsWaiting) {
+  CSilentResolver resolver(&table, true);
+  // The packet is accepted while learning is on, but drained after it has been switched off.
+  Deliver(resolver, Answer(10));
+  table.SetSilentResolverActive(false);
+  IdleOnce();
+  EXPECT_EQ(resolver.GetRing()->GetPacketCount(), 0);
+  EXPECT_EQ(Learned(), 0);
+  // Switched on again, the resolver learns from new packets only.
+  table.SetSilentResolverActive(true);
+  clock.AdvanceTicks(CSilentResolver::kDrainPeriod);
+  Deliver(resolver, Answer(11));
+  IdleOnce();
+  EXPECT_EQ(Name(IP(10, 9, 9, 10)), "10.9.9.10");
+  EXPECT_EQ(Name(IP(10, 9, 9, 11)), HostName(11));
 }
 
 TEST_F(SilentResolverRingTest, OneBadSlotDoesNotStopLearning) {
@@ -388,4 +454,33 @@
   EXPECT_GT(resolver.GetRing()->GetPacketOverruns(), 0u);
   IdleOnce();
   EXPECT_EQ(Name(IP(10, 9, 9, 0)), "h0.example");
-}
+  // The answer for h250 came when the ring was full. Once drained, the ring takes it.
+  EXPECT_EQ(Name(IP(10, 9, 9, 250)), "10.9.9.250");
+  clock.AdvanceTicks(CSilentResolver::kDrainPeriod);
+  Deliver(resolver, Answer(250));
+  IdleOnce();
+  EXPECT_EQ(Name(IP(10, 9, 9, 250)), HostName(250));
+}
+
+TEST_F(SilentResolverRingTest, AnswersSurviveTheWrapAtTheEndOfTheRing) {
+  CSilentResolver resolver(&table, true);
+  constexpr int kRounds = 4;
+  constexpr int kPerRound = 60;
+  size_t delivered = 0;
+  // One round fits easily, but all rounds together need more bytes than the ring has.
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kPerRound; ++i) {
+      const Bytes frame = Answer(UInt8(round * kPerRound + i));
+      delivered += frame.size();
+      Deliver(resolver, frame);
+    }
+    IdleOnce();
+    EXPECT_EQ(resolver.GetRing()->GetPacketCount(), 0) << "round " << round;
+    clock.AdvanceTicks(CSilentResolver::kDrainPeriod);
+  }
+  ASSERT_GT(delivered, size_t(CSilentResolver::kRingSize));
+  EXPECT_EQ(resolver.GetRing()->GetPacketOverruns(), 0u);
+  for (int last = 0; last < kRounds * kPerRound; ++last) {
+    EXPECT_EQ(Name(IP(10, 9, 9, UInt8(last))), HostName(UInt8(last)));
+  }
+}
